A WAV file with extra bytes after its RIFF form, such as an appended tag, can be refused as having a cut-short chunk although its sound is complete. Such files should load when the format and sound data are already read, while damage inside the form is still refused.

The chunk walk in `Decode` starts at byte 12 and treats whatever follows as another chunk, as long as 8 bytes are there to read. It never consults the size in the RIFF header, so it cannot tell a damaged chunk from bytes that some tool has appended after the form. When four of those appended bytes are read as a length, they usually give a huge number, and the walk calls `Fail` even though `format` and `data` may already be set.

Take a mono 16-bit file of 48 bytes with a RIFF size of 40, followed by a 128-byte tag that begins "TAGSong Title". At present the walk reads the id "TAGS" and a size of 543649391 with 120 bytes left, so the file is refused. With the form's end known to be 8 + 40 = 48, the bad chunk starts exactly at that end, so the walk can stop and keep the sound it has found. If the RIFF size were 60 instead, the same chunk would start inside the form and would still be refused with the same text.

I could end the loop at the announced size, but that would make the header's size binding for files that load today, and a size that is too small would hide later chunks. I prefer to consult it only where the walk is about to refuse, so chunks that fit are still read wherever they lie. Requiring both `format` and `data` also keeps the present message when the sound data itself is cut short.

A RIFF size below 4 does not even cover the "WAVE" id, so it says nothing about where the form ends, and I keep the refusal in that case. The end needs 64-bit arithmetic, because 8 plus a size near the 32-bit limit could wrap where `size_t` has 32 bits. Tests should pin down the appended tag, a cut-short chunk inside the form, and a RIFF size of 0 followed by a tag.

@@ -97,6 +97,9 @@
         std::optional<WavFormat> format;
         std::optional<std::string_view> data;
         std::optional<uint32_t> factFrames;
+        // The end of the RIFF form as its header gives it. The size counts from byte 8, and the sum
+        // is 64 bits wide because a size near the 32-bit limit would wrap around a 32-bit size_t.
+        const uint64_t riffEnd = uint64_t{8} + U32(_bytes, 4);
         size_t at = 12;
         while (at + 8 <= _bytes.size()) {
             const std::string_view id = _bytes.substr(at, 4);
@@ -106,6 +109,14 @@
             // size cannot wrap around. The subtraction is sound because the loop condition left at
             // least the 8 header bytes just skipped.
             if (size > _bytes.size() - at) {
+                // Some tools append a tag after the form, and its text read as a chunk size is
+                // huge. Once the sound is found, such bytes end the walk instead of refusing the
+                // file. The chunk's header starts 8 bytes back. An end below 12 does not even
+                // cover "WAVE", so it is a placeholder and proves nothing.
+                const bool pastForm = riffEnd >= 12 && at - 8 >= riffEnd;
+                if (format && data && pastForm) {
+                    break;
+                }
                 return Fail("the \"" + std::string(id) + "\" chunk is cut short (" +
                             std::to_string(size) + " bytes announced, " +
                             std::to_string(_bytes.size() - at) + " left)");
